The recipient tests check what each function returns, but hardly what it does besides. No test runs the -t/-c comparison under -q, where standard output may be a web page, so a refusal printed there would pass. Nothing checks that building the envelope prints nothing, and the check that raw lists stay unchanged compares a pointer with itself. Please have the tests also cover quiet refusals, a single line when both lists are bad, silent envelope building, all three raw lists staying intact, address output replacing old contents, and cleaned text ending within its buffer.

The functions under test promise more than their results. As I know the program, recipients.h says that build_envelope_recipients prints nothing, that read_header_addresses sets its output to the addresses, and that check_list_readings returns 7 after one line, or after no output while quiet. The tests compare the results closely, but several of these side promises are either unchecked or checked in a way that cannot fail. I want to close that gap in the tests alone, because I see no reason to change the program.

The quiet case matters most. In the comparison test, every refused row expects the full message in `printed`, which can only pass while the quiet flag is cleared. A version of check_list_readings that used plain printf instead of say would pass every row and still write into a web page under -q. The opposite mistake, returning 0 because nothing was printed, would also go unnoticed, and that one would let a misleading list through.

I therefore repeat each call with the quiet flag set, right after the normal comparison, and expect the same status with empty output. I considered a separate outer loop over the flag, but that would indent the whole body once more for no extra coverage. Repeating the call inside the round keeps the settings identical, so the only difference between the two calls is the flag. The flag is cleared again at the end of each round, because the next round needs the message to appear.

Concretely, take a refused list tried under -t. Today the round expects status 7 and the line starting with "-t: value reads as other recipients", and then it ends. With the new lines the same settings go through a second call with quiet set, which must give 7 and an empty string. For an accepted list, both calls must give 0 and an empty string.

A second gap in that area is a run where both lists are bad. I use "o'brien@x.example" after -t and "a(x)b@x.example" after -c, since the apostrophe cuts the first address for the envelope and the comment joins two words in the second. The interface promises one line naming the option, but it does not say which option is named when both qualify. The test therefore accepts the -t line or the -c line, and rejects both together. Demanding -t would be natural, but it would pin an order that nobody has promised. Under quiet the same settings must still give 7 and no text.

That second test needs the same message as the table test, so I move the text into a small helper that takes the option name. The wording stays exactly the same, and the table test still chooses between "-c" and "-t" by its `cc` flag. Two copies of a long message would sooner or later drift apart.

The -b check at the end of the table test only looks at the status today. A run that returned 0 but printed a complaint about -b would pass. I capture standard output around that call and expect it to be empty, which matches what the table already demands of accepted lists.

The envelope fixture has a similar hole. Its `build()` releases the old text, calls build_envelope_recipients and returns the status, so anything printed on the way simply goes to the console. I capture standard output and standard error around the call and expect both to be empty. Doing this in `build()` rather than in single tests means that each envelope built through the fixture is checked. The fixture's setup also clears the quiet flag, because text sent through say would otherwise be suppressed and the check on standard output would prove little.

While there, I set `envelope_` to null after the free. At present the member still holds the freed address when the next build begins. If the function returned without storing anything, the test would read freed memory, and `TearDown` would free the same block a second time. With null in place, a forgotten assignment shows up as a plain mismatch against the expected text.

The check for changed raw lists is the one that cannot do its job. The loop assigns `c.to` to `settings_.to_list` and afterwards compares the two with EXPECT_STREQ, so both sides are the same pointer unless the settings themselves are altered. An in-place write into the list would change both sides together, or probably crash, as the table holds string literals. The -c and -b lists are not compared at all.

I give each round its own std::string copies and point the settings at those. The row with cc "'C' c" shows the difference. If cleaning ever overwrote the opening quote with a blank, the copy would read " C' c" while `c.cc` still reads "'C' c", and the new comparison would fail with the name of the list. Under the present lines no comparison looks at that list. The copies live until the end of the round, which covers both the build and the comparisons.

For the header reader, each row starts with an empty `addresses` vector. An implementation that appended to the vector instead of setting it would give the same contents, so the tests cannot tell the two apart. I start the vector with one stale address instead. Reading "a@b" into it must leave only "a@b", whereas an appending version would leave two entries. Rows that expect a refusal are unaffected, because the contents are only compared after a successful read, and the interface says nothing about the vector after a failure.

The `clean` helper fills its buffer with a nonzero byte so that a missing terminator is not hidden, but it then returns `out.data()` as a string. Without a terminator, that conversion runs past the end of the vector, which is undefined behaviour and may even give the expected text by luck. I look for the terminator inside the buffer first and report a failure naming the list if it is absent. For the list "a@b" the buffer has 4 bytes, so a terminator must appear among those 4.

I considered guard bytes after the buffer to detect overruns in ordinary builds as well. I decided against them, because the exact size lets a sanitizer build stop at the first byte written past the end, and a larger vector would weaken that. Only the way the tests look at the results changes here. The tables keep their rows and the expected values in them stay as they are. The new expectations follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -24,6 +24,12 @@
   // fill keeps a missing terminator from being hidden by zeros.
   std::vector<char> out(strlen(list) + 1, '\x5A');
   clean_recipient_list(list, out.data());
+  // Without a terminator in that room, reading the result as a C string would run past the buffer,
+  // so the fault is reported here and the whole buffer is returned instead.
+  if (memchr(out.data(), '\0', out.size()) == nullptr) {
+    ADD_FAILURE() << "no terminator within the buffer for: " << list;
+    return std::string(out.begin(), out.end());
+  }
   return out.data();
 }
 
@@ -61,10 +67,20 @@
 // envelope, and by TearDown after the last one, even when an assertion ended the test early.
 class EnvelopeTest : public ::testing::Test {
  protected:
-  // Builds the envelope of `settings_` into `envelope_`.
+  // A quiet setting left by an earlier test would hide text that build() has to notice.
+  void SetUp() override { set_quiet(false); }
+  // Builds the envelope of `settings_` into `envelope_`, and checks that
+  // this prints nothing on either stream.
   int build() {
     free(envelope_);
-    return build_envelope_recipients(settings_, &envelope_);
+    // A build that stores nothing must not leave the freed text in place.
+    envelope_ = nullptr;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = build_envelope_recipients(settings_, &envelope_);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "standard error";
+    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "standard output";
+    return status;
   }
   void TearDown() override { free(envelope_); }
   run_settings settings_;
@@ -94,12 +110,17 @@
       {"cleaned cc not appended whole", "a", "'C' c", "d", "a, c,d"},
   };
   for (const auto& c : cases) {
-    settings_.to_list = c.to;
-    settings_.cc_list = c.cc;
-    settings_.bcc_list = c.bcc;
+    // The settings point at copies: a write into a raw list then changes the copy alone, and the
+    // comparison with the table's own text shows it.
+    std::string to = c.to, cc = c.cc, bcc = c.bcc;
+    settings_.to_list = to.c_str();
+    settings_.cc_list = cc.c_str();
+    settings_.bcc_list = bcc.c_str();
     ASSERT_EQ(0, build()) << c.catches;
     EXPECT_STREQ(c.expected, envelope_) << c.catches;
-    EXPECT_STREQ(c.to, settings_.to_list) << "raw list changed";
+    EXPECT_STREQ(c.to, settings_.to_list) << "raw to list changed";
+    EXPECT_STREQ(c.cc, settings_.cc_list) << "raw cc list changed";
+    EXPECT_STREQ(c.bcc, settings_.bcc_list) << "raw bcc list changed";
   }
 }
 
@@ -150,7 +171,9 @@
       {"a control character taken", "a@b\x1b", nullptr},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> addresses;
+    // The reader sets its output rather than adding to it, so this entry must be gone after every
+    // successful read, even one that finds no address.
+    std::vector<std::string> addresses = {"stale@x.example"};
     bool read = read_header_addresses(c.list, &addresses);
     ASSERT_EQ(c.expected != nullptr, read) << c.catches;
     if (read) {
@@ -161,6 +184,14 @@
       EXPECT_EQ(c.expected, joined) << c.catches;
     }
   }
+}
+
+// The line check_list_readings prints when it refuses the list typed after
+// `option`.
+std::string refusal_line(const char* option) {
+  return std::string(option) +
+         ": value reads as other recipients in the header "
+         "than in the envelope, nothing sent\n";
 }
 
 // The envelope's cleaning against the header's reading: a list both take
@@ -201,17 +232,46 @@
       int status = check_list_readings(settings);
       std::string printed = testing::internal::GetCapturedStdout();
       EXPECT_EQ(c.refused ? 7 : 0, status) << c.catches;
-      std::string line = std::string(cc ? "-c" : "-t") +
-                         ": value reads as other recipients in the header "
-                         "than in the envelope, nothing sent\n";
+      std::string line = refusal_line(cc ? "-c" : "-t");
       // An accepted list must print nothing at all, so the output is compared in both cases.
       EXPECT_EQ(c.refused ? line : "", printed) << c.catches;
+      // Under -q the status stays the same and the line is left out. The flag is cleared again for
+      // the next round, which expects the line.
+      set_quiet(true);
+      testing::internal::CaptureStdout();
+      status = check_list_readings(settings);
+      printed = testing::internal::GetCapturedStdout();
+      set_quiet(false);
+      EXPECT_EQ(c.refused ? 7 : 0, status) << c.catches << " (quiet)";
+      EXPECT_EQ("", printed) << c.catches << " (quiet)";
     }
   }
   // -b stands in no header: its names are the envelope's alone.
   run_settings settings;
   settings.bcc_list = "a@x.example\r\nb@x.example";
+  testing::internal::CaptureStdout();
   EXPECT_EQ(0, check_list_readings(settings));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+// Two bad lists still give one line. Which of the two options it names is
+// not promised, so either line will do, but not both.
+TEST(ListReadings, PrintsOneLineWhenBothListsAreRefused) {
+  run_settings settings;
+  settings.to_list = "o'brien@x.example";
+  settings.cc_list = "a(x)b@x.example";
+  set_quiet(false);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(7, check_list_readings(settings));
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(printed == refusal_line("-t") || printed == refusal_line("-c"))
+      << "printed: " << printed;
+
+  set_quiet(true);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(7, check_list_readings(settings));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  set_quiet(false);
 }
 
 }  // namespace
